The tests for error reports and trace lines leave out several things that matter when someone reads the decision log. No check passes a reported text that itself contains percent signs. No check covers texts that exactly fill the error or trace buffer, or a long plain text given to MyError. TraceLogV is not exercised directly. Please cover these cases, including percent signs and an overlong line in the trace file, so that a garbled or wrongly shortened report is noticed. Existing checks must stay, and the program itself must not change.

The present checks on MyError and MyErrorF use short, harmless texts. The line "MyError: l 4" shows that MyErrorF expands its format, but it says nothing about a text that contains conversion specifiers as data. The length test uses one string of 400 identical characters, which is far beyond both buffers. Between these two extremes there is a lot of behaviour that the header promises and that no check here holds in place.

The percent sign case matters most to me. The header says that MyError takes a plain text and passes it on as "MyError: %s", so the text is an argument and not a format. MyErrorF formats into its own buffer first, and its result then has to reach the sink without being formatted a second time. If someone later simplified either function and handed the text over as the format, the short texts would still pass, while a text with "%d" in it would read arguments that do not exist.

A concrete input shows the gap. For MyError("50%d of %s") the expected line is "MyError: 50%d of %s", and the present tests never ask for it. I want the same text to go through MyError, through MyErrorF as a "%s" argument, and through TraceLog as a "%s" argument, each with an exact comparison. I also want MyErrorF("%d%%", 50) to give "MyError: 50%". It is the opposite case: the escaped sign must be expanded exactly once and must leave a single percent sign at the end.

On lengths, the present test says that MyErrorF keeps 119 of 400 characters after its prefix and that TraceLog keeps 255 in all. For TraceLog it compares only the size, not the content. These are good checks for overlong texts, but they do not show that a text which just fits arrives whole. The useful inputs are the longest text that fits and the same text with one more character.

I therefore build a 119-character text from 118 'x' characters and a final 'y', and a 255-character text in the same way. Each is sent once as it is and once followed by 'z'. The first must arrive complete, and the second must lose exactly the 'z', so both calls produce the same line. The distinct last characters matter: with only 'x' characters, a comparison would prove the length but could not show which character was dropped.

MyError with a long plain text is a separate case, because it does not share the limit of MyErrorF. According to the header only MyErrorF uses the 120-character buffer, so a plain text is limited only by the 256-character trace buffer. The prefix "MyError: " takes 9 of the 255 usable characters, which leaves 246 for the text. A 246-character text should arrive whole, and one more character should be cut. If MyError were ever routed through the smaller buffer, the text would shrink to 119 characters, and the present tests would not notice.

TraceLogV is declared in the header for callers that already hold a va_list, but a va_list can only be started in a variadic function. That calls for a small local helper that starts the list, hands it to TraceLogV and ends it. I give the helper the same printf format attribute that TraceLog has, so that the compiler keeps checking the arguments at its call sites. The helper needs va_list and its macros, so I include cstdarg directly and do not lean on the header for it.

For TraceLogV, three facts are enough. The level given is the level recorded, the format "%s at %d" with "ball" and 7 gives "ball at 7", and a 400-character argument is cut to 255 characters like any other trace line. I choose level 12 because it differs from kErrorTraceLevel and from the 10 that the neighbouring TraceLog calls use, so a fixed level inside the function would show up.

The trace file deserves the same two inputs, because an observer sees the text before it is written out. The file adds a stamp and a newline, and that is one more step at which a text could be treated as a format. With the fixed clock, "50%d of %s" must appear as "1234.2 50%d of %s". The overlong line must appear as "1234.2 " followed by 255 characters, which also pins down that the stamp does not use up room in the trace buffer.

I extend the existing file scenario and do not open a second file for this. The expected contents are already held in one string, which is compared once while the log is open and again after it is closed, so the additional lines are covered by both comparisons. The three expected lines that are there today stay at the front in the same order. Both new lines use level 10, which is below the file's level of 40.

I considered raising the existing overlong test to cover everything with more calls in one body. I prefer separate tests, because a failure then names the rule that broke: percent signs, texts that just fit, the plain text limit or the va_list path. The existing length test keeps its two checks unchanged. The opening comment of the file should mention percent signs and say that only texts too long for their buffers are cut, since that is now what is tested.

The expectations rest on the documented buffer sizes and the lengths already checked, not on anything I would like the functions to do. None of the cases depends on timing. The new tests in memory use TraceCapture, which removes its observer when it is destroyed, so they leave nothing behind for later tests.

@@ -1,12 +1,14 @@
 /*
  * Tests how errors and trace lines are reported. MyError and MyErrorF go only to the trace sink,
- * and long texts are cut to fixed buffers. A trace file takes the lines at or below its level,
+ * percent signs in a reported text stay as they are, and only texts too long for their fixed
+ * buffers are cut. A trace file takes the lines at or below its level,
  * stamped with the clock. CalcTimeLogger traces on every scope exit, and DumpCore prints who and
  * when before aborting.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdarg>
 #include <string>
 
 #include <unistd.h>
@@ -19,6 +21,15 @@
 #include "utility/Time.h"
 
 namespace {
+
+// Calls TraceLogV the way a caller with its own variable arguments does.
+__attribute__((format(printf, 2, 3))) void TraceThroughVaList(int level, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    TraceLogV(level, format, args);
+    va_end(args);
+}
 
 TEST(MyError, ReachesOnlyTheSinkAtLevelFive)
 {
@@ -36,6 +47,21 @@
     EXPECT_EQ(capture.Lines()[1].text, "MyError: l 4");
 }
 
+TEST(MyError, LeavesPercentSignsInTheTextAlone)
+{
+    TraceCapture capture;
+    // A reported text is data: what looks like a conversion in it must not be expanded.
+    MyError("50%d of %s");
+    MyErrorF("%s", "50%d of %s");
+    MyErrorF("%d%%", 50);
+    TraceLog(10, "%s", "50%d of %s");
+    ASSERT_EQ(capture.Lines().size(), 4u);
+    EXPECT_EQ(capture.Lines()[0].text, "MyError: 50%d of %s");
+    EXPECT_EQ(capture.Lines()[1].text, "MyError: 50%d of %s");
+    EXPECT_EQ(capture.Lines()[2].text, "MyError: 50%");
+    EXPECT_EQ(capture.Lines()[3].text, "50%d of %s");
+}
+
 TEST(MyError, CutsOverlongTextsToTheirBuffers)
 {
     TraceCapture capture;
@@ -46,6 +72,47 @@
     // MyErrorF keeps 119 of the 400 characters after its prefix; TraceLog keeps 255 in all.
     EXPECT_EQ(capture.Lines()[0].text, "MyError: " + std::string(119, 'x'));
     EXPECT_EQ(capture.Lines()[1].text.size(), 255u);
+}
+
+TEST(MyError, KeepsTextsThatJustFitTheirBuffers)
+{
+    TraceCapture capture;
+    // The 'y' is the last character that fits; a 'z' after it is the first one cut.
+    const std::string error = std::string(118, 'x') + "y";
+    const std::string trace = std::string(254, 'x') + "y";
+    MyErrorF("%s", error.c_str());
+    MyErrorF("%sz", error.c_str());
+    TraceLog(10, "%s", trace.c_str());
+    TraceLog(10, "%sz", trace.c_str());
+    ASSERT_EQ(capture.Lines().size(), 4u);
+    EXPECT_EQ(capture.Lines()[0].text, "MyError: " + error);
+    EXPECT_EQ(capture.Lines()[1].text, "MyError: " + error);
+    EXPECT_EQ(capture.Lines()[2].text, trace);
+    EXPECT_EQ(capture.Lines()[3].text, trace);
+}
+
+TEST(MyError, CutsAPlainTextOnlyAtTheTraceBuffer)
+{
+    TraceCapture capture;
+    // The prefix takes 9 of the 255 characters, which leaves 246 for the text.
+    const std::string text = std::string(245, 'x') + "y";
+    MyError(text.c_str());
+    MyError((text + "z").c_str());
+    ASSERT_EQ(capture.Lines().size(), 2u);
+    EXPECT_EQ(capture.Lines()[0].text, "MyError: " + text);
+    EXPECT_EQ(capture.Lines()[1].text, "MyError: " + text);
+}
+
+TEST(TraceLogV, FormatsAndCutsLikeTraceLog)
+{
+    TraceCapture capture;
+    const std::string longText(400, 'x');
+    TraceThroughVaList(12, "%s at %d", "ball", 7);
+    TraceThroughVaList(12, "%s", longText.c_str());
+    ASSERT_EQ(capture.Lines().size(), 2u);
+    EXPECT_EQ(capture.Lines()[0].level, 12);
+    EXPECT_EQ(capture.Lines()[0].text, "ball at 7");
+    EXPECT_EQ(capture.Lines()[1].text, std::string(255, 'x'));
 }
 
 TEST(TraceFile, TakesTheLinesUpToItsLevelAfterTheCycleAndNothingWithoutALevel)
@@ -66,7 +133,11 @@
     // Level 41 is above the file's 40 and is dropped, while MyError's line passes.
     TraceLog(41, "above the level");
     MyError("plain");
-    const std::string written = "1234.2 Goalie: catch\n1234.2 at the level\n1234.2 MyError: plain\n";
+    // Percent signs reach the file as they are, and the stamp takes no room from the 255 characters.
+    TraceLog(10, "%s", "50%d of %s");
+    TraceLog(10, "%s", std::string(400, 'x').c_str());
+    const std::string written = "1234.2 Goalie: catch\n1234.2 at the level\n1234.2 MyError: plain\n"
+                                "1234.2 50%d of %s\n1234.2 " + std::string(255, 'x') + "\n";
     EXPECT_EQ(dir.Read("actions.log"), written); // flushed as written
     // Once the file is unset TraceLog writes nothing, so the contents stay as they were.
     SetTraceFile(nullptr, 0);
